ActionRunner states the same decisions more than once. execute handles shortcuts and scripts in two separate handlers with identical bodies, and runSceneStep lists the same two kinds again to decide what a scene waits for. If those lists drift apart, an action could start as a program on a press but not be awaited in a scene. runScene also repeats the pairing of the in-flight flag with its signal, and mixes the sleep check into its loop. Please state each of these rules once. Presses and scenes must behave exactly as today: same commands, order, pauses and signals.

The knowledge that shortcuts and scripts are outside programs is written down twice in this class. In execute, the handlers for RunShortcut and RunScript have the same body: each calls commandFor and passes the executable and arguments to fireAndForget. In runSceneStep, an if/else chain tests the step for the same two types, stores the command in an optional and passes it to capture. Both paths already agree on how a command is built, because both call commandFor. What they repeat is the list of types that have a command at all.

That repetition matters because the two lists fail differently. If a new program-like action is added to the variant, execute does not compile until it has a handler, since std::visit needs one for each alternative. runSceneStep compiles happily without it. The new action then falls into the last branch, goes to the main thread and is started by execute with fireAndForget. The scene moves on to its pause while the program is still running, and nothing points at the mistake.

The overloads of commandFor already hold the answer, so I want the code to ask them. A small concept, ProgramAction, is satisfied by any type for which commandFor(action) is a valid call. It sits in the anonymous namespace after both overloads, because ordinary name lookup inside the concept finds the overloads declared before it. The payload structs are distinct aggregates with no implicit conversions between them, so a PlaylistAction-like struct holding one QString does not satisfy it by accident.

In execute, one handler constrained by ProgramAction replaces the two identical ones. For a RunShortcut or a RunScript it is the only viable handler, and for any other alternative the constraint fails and the specific handler is chosen as before. I constrain it on purpose. A plain generic handler would accept any future alternative and leave it to the commandFor call in its body to raise the compile error for an unhandled type, which is the best protection this visit has.

In runSceneStep I visit the step's value with one generic lambda and branch with if constexpr on the same concept. A program action gets its command and is captured. Anything else is handed to runOnMainThread, which calls execute with the whole step. I could combine a constrained and an unconstrained lambda through Overloaded instead, but then the choice would depend on constraint ordering between two templates. The if constexpr branch shows the two outcomes next to each other and needs no such rule.

Another option is a single function that takes a TileAction and returns an optional command. It would suit runSceneStep well, but not execute: the visit there would still need handlers for the two program types, either empty or reaching back to the outer action. The concept lets both functions work with the typed payload they already have. It also needs no change to the class declaration, so the refactor stays within the implementation.

A shell script step with the source "echo hi" shows that the commands stay the same. Today a press selects the RunScript handler, and commandFor gives scriptShell() with the arguments "-c" and "echo hi", which go to fireAndForget. In a scene the else-if branch stores that same command and passes it to capture. With the concept, a press reaches the constrained handler and a scene reaches the first if constexpr branch. The executable and the two arguments are identical, and so is the choice between fireAndForget and capture.

The waiting has to stay where it is. capture runs on the calling thread, which in runSceneStep is the scene queue, and it returns once the program has finished. The visit is synchronous, so that remains true inside the lambda. The result is still discarded with a cast to void, because capture is declared nodiscard and only its completion matters here. The reference to step also remains valid, since runOnMainThread returns only after the step has returned.

The second repetition is in runScene. Setting m_sceneInFlight and emitting sceneInFlightChanged with the same value happens once with true before the job is submitted and once with false in the posted callback. The pair belongs together: a changed flag without its signal would leave listeners with an outdated state. I put the pair in a local lambda, setInFlight, which captures only this. The job copies it, and the callback posted at the end copies it again.

A private member function would be the more usual place for that pair, but it would have to be declared in the header for the benefit of one function. The local lambda keeps both uses within runScene. The threading rule needs care, because the lambda is now reachable from the scene queue's job. Its comment therefore says that the scene queue posts the call, and the job does exactly that through postToMainThread instead of calling setInFlight directly.

In the loop, the test for a sleep step needs a typed pointer and a comparison in the middle of the sequencing. I move it to a helper, endsScene, which takes the step and answers whether the scene stops there. The loop can then leave in one place, after a step that ends the scene or after the last one, and otherwise pause. The existing condition pauses when index + 1 < steps.size(). Inside the loop, its opposite is index + 1 == steps.size(), because index is always below the size.

It is tempting to simplify further by dropping nested sequences and everything after a sleep step before the job is submitted. That would change the timing. With the steps [snippet, nested sequence], the snippet has index 0 and 0 + 1 < 2, so today there is a pause of 250 ms after it even though the remaining step is skipped. A filtered list would contain one step and give no pause. I keep the original indices, so the new condition compares 1 with 2, does not break, and pauses as before.

The other shapes come out the same too. For [file, nested sequence, snippet], the file is followed by one pause, the nested sequence is skipped by continue, and the snippet at index 2 meets 2 + 1 == 3 and leaves the loop without a pause. For [sleep, snippet], endsScene is true after the first step, so the loop ends with no pause and the snippet never runs. An empty scene does not enter the loop, and still reports true and then false.

Tests should pin down the behaviour that the two program paths share and the one point where they differ. For a shortcut, a shell script and an AppleScript, a press should fire the command and a scene step should capture the same executable and arguments. Scene tests should check the recorded pauses for a nested sequence in the middle and at the end, and for a sleep step followed by another step. They should also check that the flag already has the new value when each signal arrives. Callers only use execute with a TileAction, so their code needs no change.

@@ -40,6 +40,21 @@
     return {Programs::scriptShell(), {QStringLiteral("-c"), script.source}};
 }
 
+// The actions that run as an outside program are those with a commandFor overload above. execute
+// starts them and a scene awaits them, so a new kind of program needs only its overload.
+template <typename Action>
+concept ProgramAction = requires(const Action& action)
+{
+    commandFor(action);
+};
+
+// A sleep step ends the scene, and the steps after it never run.
+bool endsScene(const TileAction& step)
+{
+    const auto* system = step.as<TileAction::RunSystemAction>();
+    return system && system->action == SystemAction::sleep;
+}
+
 } // namespace
 
 ActionRunner::ActionRunner(Services services, QObject* parent)
@@ -64,7 +79,6 @@
 
 void ActionRunner::execute(const TileAction& action)
 {
-    ProcessRunner& processes = m_services.processes;
     std::visit(
         Overloaded{
             [&](const TileAction::LaunchApp& launch) { m_services.apps.launch(launch.path); },
@@ -86,13 +100,10 @@
                 Q_EMIT nowPlayingToggled();
             },
             [&](const TileAction::RunSystemAction& system) { m_services.systemActions.run(system.action); },
-            [&](const TileAction::RunShortcut& shortcut) {
-                const Command command = commandFor(shortcut);
-                processes.fireAndForget(command.executable, command.arguments);
-            },
-            [&](const TileAction::RunScript& script) {
-                const Command command = commandFor(script);
-                processes.fireAndForget(command.executable, command.arguments);
+            // Constrained, so that an action without a handler still fails to compile.
+            [&](const ProgramAction auto& program) {
+                const Command command = commandFor(program);
+                m_services.processes.fireAndForget(command.executable, command.arguments);
             },
             [&](const TileAction::Sequence& scene) { runScene(scene.steps); },
             [&](const TileAction::ConnectBluetooth& device) { m_services.bluetooth.toggle(device.address); },
@@ -117,13 +128,18 @@
     // A scene pressed while another is still running is dropped, not queued.
     if (m_sceneInFlight)
         return;
-    m_sceneInFlight = true;
-    Q_EMIT sceneInFlightChanged(true);
+    // The flag is only read and written on the main thread, so the scene queue posts this call
+    // there.
+    const auto setInFlight = [this](bool inFlight) {
+        m_sceneInFlight = inFlight;
+        Q_EMIT sceneInFlightChanged(inFlight);
+    };
+    setInFlight(true);
 
     SceneQueue& queue = m_services.scenes;
     // The steps are copied into the job, so it doesn't depend on the caller's vector after
     // runScene returns.
-    queue.submit([this, &queue, steps] {
+    queue.submit([this, &queue, setInFlight, steps] {
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const TileAction& step = steps[index];
             // A nested sequence step is skipped with no pause after it, so a scene never starts
@@ -131,37 +147,31 @@
             if (step.as<TileAction::Sequence>())
                 continue;
             runSceneStep(step);
-            const auto* system = step.as<TileAction::RunSystemAction>();
-            // A sleep step ends the scene, and the steps after it never run.
-            if (system && system->action == SystemAction::sleep)
+            // No pause follows the step that ends the scene or the last one. For example, [open
+            // file, nested sequence, snippet] pauses 250 ms after the file, none after the skipped
+            // sequence, and none after the snippet.
+            if (endsScene(step) || index + 1 == steps.size())
                 break;
-            // The pause comes only after a step that is not the last one. For example, [open file,
-            // nested sequence, snippet] pauses 250 ms after the file, none after the skipped
-            // sequence, and none after the snippet.
-            if (index + 1 < steps.size())
-                queue.pause(pauseBetweenSteps);
+            queue.pause(pauseBetweenSteps);
         }
-        // The flag is only read and written on the main thread, so the reset is posted there.
-        queue.postToMainThread([this] {
-            m_sceneInFlight = false;
-            Q_EMIT sceneInFlightChanged(false);
-        });
+        queue.postToMainThread([setInFlight] { setInFlight(false); });
     });
 }
 
-// Runs on the scene queue. Shortcuts and scripts build the same commands execute would, but they
-// are captured instead of fired and forgotten.
+// Runs on the scene queue. A program gets the same command execute would start, but it is captured
+// instead of fired and forgotten.
 void ActionRunner::runSceneStep(const TileAction& step)
 {
-    // Shortcuts and scripts are awaited, so that the next step starts after they have finished.
-    std::optional<Command> awaited;
-    if (const auto* shortcut = step.as<TileAction::RunShortcut>())
-        awaited = commandFor(*shortcut);
-    else if (const auto* script = step.as<TileAction::RunScript>())
-        awaited = commandFor(*script);
-    // The captured output is thrown away, because the call is made only to wait for the program.
-    if (awaited)
-        (void)m_services.processes.capture(awaited->executable, awaited->arguments);
-    else
-        m_services.scenes.runOnMainThread([this, &step] { execute(step); });
+    std::visit(
+        [&]<typename Action>(const Action& action) {
+            if constexpr (ProgramAction<Action>) {
+                // Programs are awaited, so that the next step starts after they have finished. The
+                // captured output is thrown away, because the call is made only to wait.
+                const Command command = commandFor(action);
+                (void)m_services.processes.capture(command.executable, command.arguments);
+            } else {
+                m_services.scenes.runOnMainThread([this, &step] { execute(step); });
+            }
+        },
+        step.value);
 }
